In the test that hands every reader a device, a FIFO and a directory, the kind is only a piece of text. That text is compared in several places to decide what is created, how the file is prefixed and what a report must say, and a kind that matches neither comparison in MakeFile silently becomes a directory. Please have each kind state these things in one place, including how it is removed. The kinds, their order, the file names and the checks on the readers stay as they are. A failed setup should name the kind and the path.

The test loops over three string literals, "endless device", "FIFO" and "directory", and the literal is everything the rest of the code knows about a kind. Each place that needs to behave differently works the kind out again from its text. The text therefore serves as a label for the person reading a failure and also as a switch value for the program.

There are four such places. MakeFile compares the text with "endless device" and "FIFO" to choose between symlink, mkfifo and mkdir. The prefix of the file name depends on whether the first character is a capital F. The check on the report builds a std::string to compare it with "directory". The removal does not ask at all: it calls unlink and then rmdir, and relies on one of the two failing.

The weakest point is the last else in MakeFile. Any text that is neither "endless device" nor "FIFO" gets a directory, and the mkdir succeeds, so the setup reports nothing wrong. The three literals used today all match, so the test is correct as it stands. The risk lies in the next change to the list.

Take a kind written as "fifo" in lower case. MakeFile falls through to mkdir, the prefix becomes "x" because the first character is not 'F', and the report check still asks for "is not a regular file" because the text differs from "directory". The trace would say "on fifo" while the reader was handed a directory. A new kind such as "socket" would go the same way, and no compiler message would point at the places that were forgotten.

I want one record per kind that holds what differs: the name for the trace, the prefix, the wording a report must contain, the call that creates the entry and the call that removes it. A table of three such records then replaces the list of literals, and the test loops over the table. A new kind becomes one more record, and its author sees all five questions side by side.

An enum with a switch in each place would be the smaller step. It would remove the misspelling problem, but the knowledge about one kind would still be spread over the creation, the prefix, the report check and the removal, and I would still need a function that turns the enum into text for the trace. The file already describes its readers as rows of a table, with a name, a file name and a function to call. Describing the kinds in the same way fits what a reader of this test has just learned.

For the two calls I choose plain function pointers taking a const char* and returning int. The removal can then be ::unlink or ::rmdir itself, and the creation is a lambda without captures, which converts to such a pointer. The rows for the readers use std::function, and Readers passes a scratch directory into that table, but nothing about a kind has to be captured. Both pointers follow the convention of the system calls, where 0 means success, so the check in MakeFile keeps comparing with 0.

The arguments of the creating calls must not change. The endless device stays a symbolic link to /dev/zero, the FIFO keeps mode 0600 and the directory keeps mode 0700. The reasons for the link and for the FIFO without a writer are worth keeping as comments, and they belong beside the record they explain instead of above a chain of comparisons.

The file names have to come out as before, because the prefix is placed so that the extension survives. With a reader whose file name is t.csv and the kind "FIFO", the present expression tests kind[0], finds 'F' and yields ft.csv. The new code joins the record's prefix "f" and the reader's name inside MakeFile and yields ft.csv as well. For "directory" the present code yields xt.csv, and the record with prefix "x" gives the same. The trace text is still the reader's name, " on " and the name of the kind.

The wording check needs a way to say that a kind asks for none. Today a non-empty report about a directory must contain the path, while a device or FIFO must also produce "is not a regular file". I hold that phrase in the record and use a null pointer for the directory, so the condition becomes a plain test of the pointer. An empty string would also work, since searching for it always succeeds, but then the test would contain a check that can never fail. The check on the path stays outside this condition and applies to all three kinds.

Removal becomes a single call. At present a FIFO is removed by unlink and the following rmdir fails, while for a directory unlink fails and rmdir does the work. With the record, the device link and the FIFO are given to unlink and the directory to rmdir. For the link, unlink removes the link and not /dev/zero. The removal matters within one kind, because several readers share a name such as t.txt and the next creation would otherwise fail with EEXIST.

I leave the result of the removal unchecked, as it is now. If an entry were left behind, the next reader with the same file name would fail in MakeFile, so a problem there does surface for shared names. Whatever remains goes with the TempDir, which deletes everything below it in its destructor. Adding an assertion here would introduce a new demand on the readers, and that is not the aim.

One thing does become less precise unless I attend to it. Today a failed setup prints the expression, for example the call of ::mkfifo, so the kind can be read from the message. With a call through a pointer the expression is the same for every kind. I therefore attach the kind's name and the path to that expectation, so a failed mkfifo says that there is no FIFO at that path. This changes only the text of a failed setup.

The existing test already pins down what has to hold: three kinds in the same order, every reader refusing each of them, and the same conditions on the report. No separate test is needed for the table, because a record with a wrong creating call that fails shows up in MakeFile at once. The comments that describe the double removal and the test for a capital F would become false, so they have to change together with the code. Nothing outside this test depends on the type or the table, since both sit in the unnamed namespace with the rest.

@@ -60,6 +60,20 @@
     std::function<TOutcome(const std::string& path)> read;
 };
 
+// One kind of thing that is no regular file but can stand under a reader's file name. Whatever
+// differs from kind to kind is held here, so that no code has to tell the kinds apart by name.
+struct TFileKind {
+    const char* name;  // for the messages of a failed check
+    // Goes in front of the reader's file name, so that the extension stays as the reader expects
+    // it: with "f", t.csv becomes ft.csv.
+    const char* prefix;
+    // What a reported text has to say besides the path; null when the path is enough.
+    const char* reason;
+    // Both take the path and return 0 on success, as the system calls do.
+    int (*make)(const char* path);
+    int (*remove)(const char* path);
+};
+
 // The smallest settings class the tests can load: one entry, KEY, and a Validate that accepts
 // anything, so validation cannot be the cause of a failed Load.
 class TSettings : public TCfgObject {
@@ -219,36 +233,53 @@
     };
 }
 
-// A file of the given kind under the given name in dir.
-std::string MakeFile(const TempDir& dir, const std::string& kind, const std::string& name)
+// The kinds every reader is handed, in the order in which the test takes them.
+const TFileKind FILE_KINDS[] = {
+    // A link to /dev/zero puts an endless device under the wanted name without the privileges that
+    // mknod would need. unlink takes away the link, not the device.
+    {
+        "endless device",
+        "x",
+        "is not a regular file",
+        [](const char* path) { return ::symlink("/dev/zero", path); },
+        ::unlink,
+    },
+    // The FIFO has no writer, so a plain blocking open for reading would wait on it.
+    {
+        "FIFO",
+        "f",
+        "is not a regular file",
+        [](const char* path) { return ::mkfifo(path, 0600); },
+        ::unlink,
+    },
+    // No wording is asked for when a directory is refused; a report only has to name the path.
+    {
+        "directory",
+        "x",
+        nullptr,
+        [](const char* path) { return ::mkdir(path, 0700); },
+        ::rmdir,
+    },
+};
+
+// A file of the given kind in dir, under the given name with the kind's prefix in front.
+std::string MakeFile(const TempDir& dir, const TFileKind& kind, const std::string& name)
 {
-    const std::string path = dir.File(name);
-    // A link to /dev/zero puts an endless device under the wanted name without the privileges that
-    // mknod would need. The FIFO has no writer, so a plain blocking open for reading would wait on
-    // it. A kind that matches neither string becomes a directory.
-    if (kind == "endless device")
-        EXPECT_EQ(0, ::symlink("/dev/zero", path.c_str()));
-    else if (kind == "FIFO")
-        EXPECT_EQ(0, ::mkfifo(path.c_str(), 0600));
-    else
-        EXPECT_EQ(0, ::mkdir(path.c_str(), 0700));
+    const std::string path = dir.File(kind.prefix + name);
+    EXPECT_EQ(0, kind.make(path.c_str())) << "no " << kind.name << " at " << path;
     return path;
 }
 
 TEST(EveryReader, RefusesDevicesFifosAndDirectoriesAtOnce)
 {
-    for (const char* kind : {"endless device", "FIFO", "directory"}) {
+    for (const TFileKind& kind : FILE_KINDS) {
         TempDir dir;
         // Several readers expect the same file name, such as t.txt, so the entry is removed at the
         // end of each turn; otherwise the next symlink, mkfifo or mkdir would fail with EEXIST.
-        // unlink takes away a link or FIFO and rmdir a directory, and the call that does not fit
-        // the kind simply fails.
+        // The kind brings the call that removes it.
         for (const TReader& reader : Readers(dir.Path())) {
-            SCOPED_TRACE(std::string(reader.name) + " on " + kind);
-            // The prefix goes in front so that the extension stays as the reader expects it: t.csv
-            // becomes ft.csv for the FIFO and xt.csv for the other two kinds. Only "FIFO" starts
-            // with a capital F.
-            const std::string path = MakeFile(dir, kind, std::string(kind[0] == 'F' ? "f" : "x") + reader.fileName);
+            SCOPED_TRACE(std::string(reader.name) + " on " + kind.name);
+            const std::string path = MakeFile(dir, kind, reader.fileName);
             // The read happens in a child process, so a reader that blocks fails the test instead
             // of hanging it. Two results come back: the reported text through the report file, and
             // the verdict through the exit status, 0 for refused and 1 for accepted.
@@ -263,16 +294,15 @@
             ASSERT_FALSE(r.timedOut) << "the reader waited or read on";
             ASSERT_TRUE(r.exited) << "signal " << r.signal;
             EXPECT_EQ(0, r.status) << "the reader took it for a file: " << r.report;
-            // A reported reason names the file and, for a device or FIFO, says what is wrong.
+            // A reported reason names the file and, where the kind asks for it, says what is wrong.
             if (!r.report.empty()) {
                 // The full path is looked for, not just the file name, so the message must
                 // identify the very file that was passed in.
                 EXPECT_NE(std::string::npos, r.report.find(path)) << r.report;
-                if (std::string(kind) != "directory")
-                    EXPECT_NE(std::string::npos, r.report.find("is not a regular file")) << r.report;
+                if (kind.reason)
+                    EXPECT_NE(std::string::npos, r.report.find(kind.reason)) << r.report;
             }
-            ::unlink(path.c_str());
-            ::rmdir(path.c_str());
+            kind.remove(path.c_str());
         }
     }
 }
